The value text of Input, Output, Global Mix, LOW Frequency and HI Frequency is a bare number, so a host's generic view or automation lane does not say whether it means dB, % or Hz. Typing is worse for the two frequencies: "2 kHz" is read as 2 Hz. The gains should show dB, Global Mix should show %, and the frequencies should show Hz or kHz with a sensible number of decimals. Typed frequencies should accept kHz, including the short form "2k", while a plain number still means Hz. Ranges, steps, defaults and parameter IDs must stay unchanged.

Apart from Delay, the float parameters are built by two small factories, makeFloat and makeFrequency. Both hand JUCE an ID, a name, a range and a default, and nothing else. With no text functions supplied, AudioParameterFloat falls back to its own conversions: it prints the number with a decimal count derived from the range's step, and it parses typed text by reading the leading number. Neither conversion knows about units.

For a gain this is only unhelpful. An Input value of -6 probably shows as "-6.00", and the user has to guess that it is in dB. For a frequency the result is poor in both directions. The centred range appears to carry no step, so the library has no hint for the decimals and probably prints 2000 Hz with a long tail of zeros. The parser reads "2 kHz" as 2 and ignores the rest, and since HI Frequency starts at 20 Hz, the parameter most likely lands on its minimum instead of on 2000 Hz.

The obvious small fix is JUCE's label attribute, which lets a parameter carry a unit string beside its value. I decide against it for two reasons. A label is fixed for the life of the parameter, so it cannot switch between Hz and kHz, and it does nothing for typed text. Setting a label as well as putting the unit in the text is no better, because a host that prints both would show the unit twice. So the unit goes into the value text, and the label stays empty.

makePolarity probably sets the pattern already, since Phase Flip has its own text conversion. I follow the same route with AudioParameterFloatAttributes. The frequency conversions are two free functions, frequencyToText and frequencyFromText, which makeFrequency passes in. They stay in the file's unnamed namespace, because no other file needs to call them directly; the parameter's getText and getValueForText reach them.

For display I use one decimal in Hz and two in kHz. In relative terms these are similar: 0.05 Hz of rounding at 10 Hz and 5 Hz of rounding at 1 kHz are both half a percent. The price is that retyping a displayed text can move the value by that much, which I accept for a readable display. The stored parameter value does not pass through this text unless somebody enters it.

The switch to kHz needs care at the boundary. If it sat at exactly 1000, a value of 999.97 would take the Hz branch and round to "1000.0 Hz", while 1000 itself would show as "1.00 kHz". Placing the threshold at 999.95 makes 999.97 show as "1.00 kHz" too, and 999.9 still shows as "999.9 Hz".

Parsing takes the leading number and multiplies it by 1000 if the text contains a "k" in either case. That covers "2 kHz", "2khz" and "2k", which all give 2000. "2000" and "2000 Hz" contain no "k" and give 2000 as they do now, so existing habits and any code that feeds in plain numbers keep their meaning. Text without a number still yields zero, and a result outside the range is left to the range conversion, just as an oversized plain number is today.

Hosts can ask for a maximum text length, and JUCE's default conversion honours that request, so the new functions should too. Cutting "2.00 kHz" to four characters would leave "2.00", which reads as 2 Hz. Therefore, when the full text does not fit, fitText returns the bare number, and for a frequency that number is always in Hz. With a limit of six characters, 2000 Hz gives "2000.0", which frequencyFromText reads back as 2000. A limit too short even for the digits still cuts the number, but no plain text can avoid that. Zero or a negative limit means no limit.

The gains and Global Mix need only the display half. The library's default parser already reads "-6 dB" as -6 and "50 %" as 50, so a custom parser would repeat what exists. I add makeFloatWithUnit next to makeFloat instead of giving makeFloat a unit argument, because the parameters whose scale does not name a unit should go on using the plain factory exactly as they do now.

There is one trap in that factory. The attributes are accepted only by the constructor that takes a NormalisableRange, whereas makeFloat uses the one that takes a minimum and a maximum. That second constructor builds its range with a step of 0.01. A range given only a minimum and a maximum would have no step, and the gains would silently stop snapping. I therefore write the 0.01f step explicitly, and two decimals in the text match it.

On the caller side, the processor and the fuzz target both build their state tree from createParameterLayout, and neither has to change. IDs, names, limits and defaults are passed through as before, so saved values should load the same. An editor slider attached to one of these five parameters probably takes its text from the parameter and would then show the unit as well. That is welcome, but it is worth checking that nothing there appends a unit of its own or needs a wider text box.

A test should build the layout and go through the parameters, not the helpers. It should check that HI Frequency shows "2.00 kHz" at its default, that LOW Frequency shows "50.0 Hz", and that "2k", "2 kHz" and "2000" all map to the same normalised value. It should also pin 999.97 Hz to "1.00 kHz", the six-character fallback, the "dB" and "%" suffixes, and the 0.01 step of the gains, since losing that step would be the easiest regression to miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's eighteen host parameters in three named groups. Frequency parameters use a
  * range that is linear in its lower half and logarithmic in its upper half. The phase flip
- * parameter gets its own text conversion, so typed text maps to on or off.
+ * parameter gets its own text conversion, so typed text maps to on or off. The gains, the global
+ * mix and the frequencies show their unit in the value text, and typed frequencies may use Hz or
+ * kHz.
  */
 #include "core/Parameters.h"
 
@@ -51,15 +53,65 @@
 // Every parameter gets the version hint 0.
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
+// Frequencies from here up show in kHz. The limit sits just below 1000 Hz, because one decimal
+// place would round the values in between to "1000.0 Hz".
+constexpr float kilohertzTextStart = 999.95f;
+
+// Returns the text with its unit if it fits the requested maximum length, where zero or less means
+// no limit. Otherwise the bare number takes its place, cut to the length if need be.
+juce::String fitText (const juce::String& withUnit, const juce::String& bareNumber, int maximumLength)
+{
+    if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+        return withUnit;
+    return bareNumber.substring (0, maximumLength);
+}
+
+// Gives texts such as "109.5 Hz" and "2.00 kHz".
+juce::String frequencyToText (float hertz, int maximumLength)
+{
+    // The bare number is in Hz even for the kHz texts, since frequencyFromText reads a number
+    // without a unit as Hz.
+    const juce::String bareNumber (hertz, 1);
+    if (hertz < kilohertzTextStart)
+        return fitText (bareNumber + " Hz", bareNumber, maximumLength);
+    return fitText (juce::String (hertz / 1000.0f, 2) + " kHz", bareNumber, maximumLength);
+}
+
+// "2 kHz", "2k", "2000 Hz" and "2000" all give 2000. The range clamps whatever lies outside it.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float min, float max, float def)
 {
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, min, max, def);
 }
 
+// Like makeFloat, but the value text ends in the unit, for example "-6.00 dB". Typed text keeps the
+// default conversion, which reads the leading number and ignores a unit after it.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatWithUnit (const char* id, const char* name, float min, float max, float def, const char* unit)
+{
+    auto toText = [suffix = " " + juce::String (unit)] (float value, int maximumLength)
+    {
+        const juce::String number (value, 2);
+        return fitText (number + suffix, number, maximumLength);
+    };
+
+    // The step of 0.01 is the one that the constructor used by makeFloat applies by itself.
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, 0.01f), def,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (toText));
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name, float min, float max, float centre)
 {
     // The default is the centre, which this range places at 0.5 normalised.
-    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, centredFrequencyRange (min, max, centre), centre);
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, centredFrequencyRange (min, max, centre), centre,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (frequencyToText)
+                                                            .withValueFromStringFunction (frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makePolarity()
@@ -79,8 +131,8 @@
     // Each group uses "/" as its path separator.
     auto general = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/");
     general->addChild (std::make_unique<juce::AudioParameterBool> (pid (ids::bypassOn), "Bypass", false),
-                       makeFloat (ids::inputGain, "Input", -24.0f, 24.0f, 0.0f),
-                       makeFloat (ids::outputGain, "Output", -36.0f, 36.0f, 0.0f),
+                       makeFloatWithUnit (ids::inputGain, "Input", -24.0f, 24.0f, 0.0f, "dB"),
+                       makeFloatWithUnit (ids::outputGain, "Output", -36.0f, 36.0f, 0.0f, "dB"),
                        makeFloat (ids::headroom, "Headroom", 0.0f, 1.0f, 0.5f));
 
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
@@ -90,7 +142,7 @@
                         makePolarity(),
                         std::make_unique<juce::AudioParameterFloat> (pid (ids::msDelayForPhase), "Delay (ms)",
                                                                      juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f, 1.0f, false), 0.0f),
-                        makeFloat (ids::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f),
+                        makeFloatWithUnit (ids::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, "%"),
                         std::make_unique<juce::AudioParameterChoice> (pid (ids::clipMode), "Limiter Mode",
                                                                       juce::StringArray { "OFF", "SAFE", "AGGRO" }, 0));
 
